The plan file tests never check what happens when the map's room count differs from the length of the room table. The interface says that writing covers rooms 1 to roomCount, and that reading leaves roomCount to the caller. Please have the tests pin down both promises, including a read whose file cannot be opened, so that surplus rooms never slip into a saved map unnoticed.

The header makes two promises about roomCount. writePlanRecords writes rooms 1..roomCount, and the read functions replace the room table but leave roomCount to the caller. The slots around failedSaveKeepsOldFile deal with failures: a file that cannot be opened, a write that fails, a save that fails. None of them is named for the relation between roomCount and the table. The mapOf helper probably sets roomCount to the number of rooms it is given, so a store built with it and written straight away cannot tell the two lengths apart.

That gap matters because a plausible slip would go unnoticed. Suppose the writer iterated over the whole of Lista instead of stopping at roomCount. For three rooms with a count of 3, the bytes would be the same either way. With a count of 1, the correct output is one record, while the slip would produce three. As the slots stand, that second situation has no case of its own. With the new check, the slip fails at the first count it tries, because three records are compared with one.

For writing, I build one store of three distinct rooms and raise roomCount from 1 to 3, appending one planRecord to the expected bytes each time. Distinct descriptions matter here: with three blank rooms, writing the wrong room would look the same as writing the right one. Taking the expected bytes from planRecord keeps this test about which rooms are written, not about how a record is formatted. I leave a count of 0 out, since an empty map is a separate question and the header does not discuss it. The last step, where the count equals the table length, confirms that the third room is really writable and was left out earlier only because of the count.

For reading, the store starts with three rooms and therefore a count of 3, and then reads a file of two blank records. The table must shrink to 2 rooms while roomCount stays at 3. If the reader set roomCount itself, the value would be 2 and the check would fail. I then read a path that does not exist. The header says the table is reset before the file is opened and still holds at least one room, so this is the other way in which the table changes under the caller. The test expects ReadFailure::Other, a table of 1 room and, again, a count of 3.

I prefer two separate slots to extra assertions inside the failure tests, because a failing name then says which promise broke. Checking the table size next to the count is deliberate: without it, a read that did nothing would also leave the count at 3. The header makes the same promise for currentRoom and the working copy, but I keep to roomCount, since it is the value that decides what gets saved. No production code has to change.

@@ -101,6 +101,8 @@
     void utf8DetectedAfterAnyAsciiStretch();
     void unopenableFileResetsAndFails();
     void failedWriteGoesOnAndReports();
+    void writesOnlyTheCountedRooms();
+    void readingLeavesTheRoomCount();
     void failedSaveKeepsOldFile();
     void realMapOpens();
 };
@@ -360,6 +362,36 @@
     QVERIFY(writePlanRecords(store, roomy));
 }
 
+void TestPlanFile::writesOnlyTheCountedRooms()
+{
+    // The table may be longer than the map: rooms after roomCount stay out of the file.
+    const QList<Room> rooms = {roomWith({{North, 1}}, QStringLiteral("Cueva")),
+                               roomWith({{East, 3}}, QStringLiteral("Pozo")),
+                               roomWith({}, QStringLiteral("Sobrante"))};
+    MapStore store = mapOf(rooms);
+    QByteArray expected;
+    for (int counted = 1; counted <= rooms.size(); ++counted) {
+        store.roomCount = static_cast<qint16>(counted);
+        expected += planRecord(rooms[counted - 1]);
+        QCOMPARE(writtenBytes(store), expected);
+    }
+}
+
+void TestPlanFile::readingLeavesTheRoomCount()
+{
+    // The table follows the file; roomCount is the caller's to set, even after a failure.
+    const QByteArray file = writtenBytes(mapOf({Room::blank(), Room::blank()}));
+    MapStore store = mapOf({Room::blank(), Room::blank(), Room::blank()});
+    QCOMPARE(readPlanBytes(store, file).failure, ReadFailure::None);
+    QCOMPARE(store.Lista.size(), 2);
+    QCOMPARE(int(store.roomCount), 3);
+
+    QCOMPARE(readPlanFile(store, QStringLiteral("/nonexistent/mapa.pln")).failure,
+             ReadFailure::Other);
+    QCOMPARE(store.Lista.size(), 1);
+    QCOMPARE(int(store.roomCount), 3);
+}
+
 void TestPlanFile::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
